The stomper setting "Distance To Start Hover" has no effect: hovering starts once the stomper moves away from its target or leaves the hover area. Make a stomper start hovering within the configured distance too, default included, so designers can tune the approach.

In STATE_FLIGHT, m_bHovering is set by two conditions: the distance to m_TargetPoint is larger than the value kept from the step before, or IsOutsideHoverArea() is true. m_fDistanceToStartHover, which the class declares with a default of 15, is not part of that test. A designer who changes it therefore sees no difference in when the hover begins. The present test also has a blind spot: a stomper resting exactly on its target measures 0 in every step, and 0 is not greater than 0, so inside the area it does not begin to hover.

I add the missing comparison, distance <= m_fDistanceToStartHover, beside the two existing ones. Replacing the passed-target test would be wrong, because the starting velocity defaults to 50 and 45 and is applied per step. A stomper can therefore jump right over a radius of 15, and the growing distance is then what catches it. Comparing with <= rather than < means that a setting of 0 still covers a stomper exactly on its target, while any other position waits for one of the older conditions.

Take a stomper inside the hover area that was 60 away in the previous step and is now 10 away. Today 10 > 60 is false, so it is not hovering yet; with the default of 15, 10 <= 15 holds and hovering starts in this step. If it goes from 20 away to 30 away on the far side, the radius is missed both times, but 30 > 20 starts the hover just as it does now.

Existing content with the default value will sometimes hover a little earlier, which is the point of the setting. The comment above IsOutsideHoverArea says that crossing 725 starts the hover for a target at x = 760. A wide setting can now start it sooner, so that comment needs the exception; at 15 the radius on a horizontal approach begins at 745, beyond the edge. A test should pin the boundary at exactly the set distance, a step that jumps over the radius, and a stomper at rest on its target.

@@ -239,7 +239,9 @@
 }
 
 // The edges themselves are inside. Launch clamps targets to a wider box, so a target at x = 760 is
-// never reached before hovering begins: crossing 725 starts it.
+// never reached before hovering begins: crossing 725 starts it, unless m_fDistanceToStartHover is
+// wide enough to start it sooner. With the default of 15 and a level approach, that distance is
+// entered only at 745, beyond the edge.
 bool CWormStomper::IsOutsideHoverArea() {
   FPoint at;
   GetPosition(at);
@@ -315,9 +317,14 @@
       // up the difference.
       const float dx = m_TargetPoint.x - at.x, dy = m_TargetPoint.y - at.y;
       const float distance = Length(dx, dy);
-      // A distance larger than in the step before means the target has been passed. The flag stays
-      // set through the rest of the flight, even if the stomper drifts closer again.
-      if (distance > m_fDistanceToTarget || IsOutsideHoverArea()) m_bHovering = true;
+      // Hovering begins within the set distance of the target. A distance of 0 still counts as
+      // near, so a stomper at rest right on its target hovers too.
+      const bool nearTarget = distance <= m_fDistanceToStartHover;
+      // One step can be long enough to jump over that range. A distance larger than in the step
+      // before means the target has been passed, which starts the hover as well.
+      const bool passedTarget = distance > m_fDistanceToTarget;
+      // The flag stays set through the rest of the flight, wherever the stomper drifts.
+      if (nearTarget || passedTarget || IsOutsideHoverArea()) m_bHovering = true;
       m_fDistanceToTarget = distance;
       // The pull grows with the distance, like a spring, and the scale is drawn towards 1 in the
       // same way. The pull is scaled by dt, but the velocity itself is distance per step and is
